The connection look-up test of the in-memory catalogue writes out its check in several forms. The table of queries and the sweep over angles each have their own two-round loop and failure text, and the answers after a row is added and after `forget()` are compared once, with no text at all. Please state the check in one place, so that a failure always names its query and round. The existing queries, their order and their expected rows must stay. The last two answers should be held to the same two rounds.

The test has one idea, which is to ask the catalogue for connections, reduce the rows to their `ConNo` values and compare them with an expected list. It spells that idea out four times. The table of `Case` values has a `round` loop with a detailed message, the sweep over `alpha` has a second `round` loop with a shorter message, and the two look-ups at the end are bare `EXPECT_EQ` lines. The reason for asking twice, that the second round answers from what was kept, is written only above the first loop.

The cause is that `Case` is declared inside the test body and used by a single loop. The sweep asks exactly the same kind of question, but it builds its expectation in a local `expected` and goes its own way. I want `Case` beside `conNos` in the unnamed namespace, together with a function `expectAnswers` that takes the catalogue and a vector of cases, runs the two rounds and streams the full query on failure. The table, the sweep and the two final look-ups then only supply data.

The order of look-ups matters here, so the function must keep the round loop on the outside. Asking each case twice in immediate succession would be shorter to describe, but it would no longer show that an early answer survives the other queries that come between. The sweep runs from 0 to 360 in steps of 5, which is 73 angles. It has to fill a whole vector first and hand it over once, because calling the function per angle would lose exactly that property. With the vector, the sweep still makes its 146 look-ups in today's order.

Two inputs show the effect. At `alpha` 120 the sweep expects connections 1 and 2, because 120 is at most 180 and at least 90. That expectation is the same before and after, but a failure in the second round is labelled "120 round 1" today and will be labelled "A-B at 120 side 0 round 1". After connection 4 is added, the query for A and B at 45 on side 0 expects 1 and 4. Today it is asked once and a failure carries no text; with the shared function it is asked twice and names its query and round.

That second round at the end is a small gain in coverage. `MemoryCatalogue` keeps its look-ups while `connects` keeps its length, so the first question after `addConnect` probably starts the kept rows afresh and the second is answered from them. The same holds after `forget()`, where only connection 4 is expected because the first row is hidden. Both rounds should give the same list each time, since nothing changes the catalogue between them.

The reference `first` stays outside all this. It is taken before any of the rounds and examined after the sweep, so it still checks that rows remain valid over later look-ups, and the comparison through `conNos(first)` needs the row-based `conNos` as it is. I therefore leave `conNos` alone instead of turning it into something that takes a query. I also considered a fixture class with several smaller tests, but the stages build on one catalogue that is already full of kept answers, and splitting them would weaken the later ones.

One cost is that a failing expectation reports the line inside `expectAnswers` and not the stage that called it. The message makes up for most of this, and where the same query recurs at the end, the expected list tells the stages apart: 1 and 4 after the addition, 4 alone after `forget()`. The table becomes a `std::vector<Case>` instead of an array so that the same parameter type also accepts the sweep and a braced single case. `<vector>` is already used for `conNos`, so nothing else has to change.

@@ -18,6 +18,22 @@
     return out;
 }
 
+struct Case {
+    const char* art1;
+    const char* art2;
+    int alpha, outSide;
+    std::vector<int> conNos;
+};
+
+// Asks all cases in order, twice: the second round answers from what was kept.
+void expectAnswers(catalogue::MemoryCatalogue& cat, const std::vector<Case>& cases)
+{
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(conNos(cat.connections(c.art1, c.art2, c.alpha, c.outSide)), c.conNos)
+                << c.art1 << "-" << c.art2 << " at " << c.alpha << " side " << c.outSide << " round " << round;
+}
+
 } // namespace
 
 TEST(MemoryCatalogue, ConnectionLookUpsAnswerEachQueryAndFollowTheRows)
@@ -27,39 +43,30 @@
     cat.addConnect(2, "A", "B", 20, 90, 360, 0);
     cat.addConnect(3, "A", "B", 30, 0, 360, 1);
     cat.addConnect(5, "AB", "B", 50, 0, 360, 0);
-    struct Case {
-        const char* art1;
-        const char* art2;
-        int alpha, outSide;
-        std::vector<int> conNos;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"A", "B", 45, 0, {1}}, {"A", "B", 120, 0, {1, 2}}, {"A", "B", 200, 0, {2}}, {"A", "B", 45, 1, {3}},
         {"B", "A", 45, 0, {}},  {"AB", "B", 45, 0, {5}},    {"A", "BB", 45, 0, {}},
     };
     const std::vector<catalogue::ConnectRow>& first = cat.connections("A", "B", 45, 0);
-    // Twice: the second round answers from what was kept.
-    for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases)
-            EXPECT_EQ(conNos(cat.connections(c.art1, c.art2, c.alpha, c.outSide)), c.conNos)
-                << c.art1 << "-" << c.art2 << " at " << c.alpha << " side " << c.outSide << " round " << round;
+    expectAnswers(cat, cases);
     // Many more queries than the first table holds: each still gets its own rows.
-    for (int round = 0; round < 2; ++round)
-        for (int alpha = 0; alpha <= 360; alpha += 5) {
-            std::vector<int> expected;
-            if (alpha <= 180)
-                expected.push_back(1);
-            if (alpha >= 90)
-                expected.push_back(2);
-            EXPECT_EQ(conNos(cat.connections("A", "B", alpha, 0)), expected) << alpha << " round " << round;
-        }
+    std::vector<Case> sweep;
+    for (int alpha = 0; alpha <= 360; alpha += 5) {
+        std::vector<int> expected;
+        if (alpha <= 180)
+            expected.push_back(1);
+        if (alpha >= 90)
+            expected.push_back(2);
+        sweep.push_back({"A", "B", alpha, 0, expected});
+    }
+    expectAnswers(cat, sweep);
     EXPECT_EQ(conNos(first), std::vector<int>{1}) << "rows stay valid over later look-ups";
     EXPECT_EQ(first.front().Size1, 10);
 
     // A row added after a look-up is seen; one edited in place once forgotten.
     cat.addConnect(4, "A", "B", 40, 0, 360, 0);
-    EXPECT_EQ(conNos(cat.connections("A", "B", 45, 0)), (std::vector<int>{1, 4}));
+    expectAnswers(cat, {{"A", "B", 45, 0, {1, 4}}});
     cat.connects.front().Hiden = 1;
     cat.forget();
-    EXPECT_EQ(conNos(cat.connections("A", "B", 45, 0)), std::vector<int>{4});
+    expectAnswers(cat, {{"A", "B", 45, 0, {4}}});
 }
